The tests for menu files in a locked shell do not show that the lock itself refuses a save. The only file saved there is also read-only on the host, and the menu in memory matches it, so the checks could pass without the lock. Creating a menu is tried only under an unused name, and a failed refusal does not say which operation it was. Please cover saving a changed menu and creating over an existing one where the host permits writing. Also cover loading a missing or empty file while locked. The shell's behaviour stays as it is.

The first test loads MAIN.MNU in a locked shell, then runs SaveMenu, CreateMenuFile and EraseMenuFile in a loop and expects each to halt with exit code 5. Afterwards it compares the directory names and the bytes of MAIN.MNU and TOOLS.MNU with what it wrote. That looks complete, but the save is not really tested against the lock, because MAIN.MNU has been set to mode 0444 before the load.

The trouble is that 5 is also the DOS result AccessDenied, and a run-time error carries its number as the exit code. Suppose SaveMenu forgot to look at Locked. For an ordinary user the host would then refuse the read-only file, and the program would probably still halt with 5. The loop could not tell that halt from the one it is meant to pin down. The byte comparison does not help either: the menu in memory is still Chess and Tools, so a save that did go through would write the same 1024 bytes that MAIN.MNU already holds.

CreateMenuFile has a smaller gap. It is called with NEW.MNU, which does not exist, so the test shows that no new file appears. It says nothing about a name that is already taken, where creating anew means emptying a menu that somebody uses. For a locked shell that is the more harmful case, and TOOLS.MNU is already there to try it on.

I keep the read-only file in the first test, since loading a file that nobody may write is exactly why a locked shell opens menus for reading only. Dropping the chmod would make the save meaningful but would lose that case. A second test with writable files is the better way: there MAIN.MNU holds Chess and Tools, and menu.Remove(1) leaves only Tools in memory. If a save slipped through, the file would shrink from 1024 bytes to the 512 bytes of Tools, and the comparison would fail. Creating over TOOLS.MNU must likewise leave its 512 bytes in place, where a call that slipped through would leave an empty file.

That test also needs a control, because a refusal proves little if the save could not have worked anyway. So at the end I set Locked to false, call SaveMenu once more and expect MAIN.MNU to hold exactly Tools. The same menu, the same file and the same call then differ in the lock alone. Before that I check that ListTexts still gives Tools, so the refused operations have not disturbed the menu in memory.

The refusal check is now wanted in two tests, so it belongs in the fixture. ExpectRefused takes a label and the operation, records the bytes of the files by name, runs the operation and compares them again, then checks the halt and its exit code. The label goes into SCOPED_TRACE, which mends another awkwardness: in the loop all three operations fail on the same source line, so the message does not say whether the save, the creation or the erasure was at fault. Comparing after each operation also ties a changed file to the operation that changed it. I compare the bytes before the ASSERT_TRUE on the halt, so that an operation that wrongly succeeds still reports what it did to the files. The closing checks of the first test stay as they are, because they compare with fixed values and not with a snapshot.

FileBytes goes through DirectoryNames and reads each name with dir.Read. That suits directories with plain files only. On a FIFO such a read could wait for a writer, so the FIFO test does not use this helper and keeps its own checks.

The locked load also has two ordinary failures worth pinning down: a missing file and an empty one. LoadMenu promises false and no entries for both. Opening a file for reading must also not create one, so MISSING.MNU must still be absent afterwards. I set EntryCount to 7 before each load, so that the 0 afterwards comes from the load and not from a fresh MenuState, and I compare the files with a snapshot taken before the loop. I do not check the list for these two, because the header promises only that there are no entries, and whether an empty file leaves the old list alone would still have to be checked.

The new helpers use std::map, and the file already uses std::set, std::string and std::vector through other headers, so I include all four directly. I also leave a short remark at the chmod, because a reader should know that the save in that test has two possible reasons to fail and that the next test removes one of them. Only the tests change, and every expectation follows from what the menu operations already promise.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,23 @@
     return texts;
   }
 
+  // The bytes of each file in the scratch directory, by name.
+  std::map<std::string, std::string> FileBytes() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : DirectoryNames()) files[name] = dir.Read(name);
+    return files;
+  }
+
+  // The operation ends with run-time error 5; no file is made, changed or gone.
+  void ExpectRefused(const char* operation, const std::function<void()>& write) const {
+    SCOPED_TRACE(operation);
+    const auto before = FileBytes();
+    const auto halt = RunUntilHalt(write);
+    EXPECT_EQ(FileBytes(), before);
+    ASSERT_TRUE(halt);
+    EXPECT_EQ(halt->ExitCode, 5);
+  }
+
   ScratchDir dir;
   MenuState menus;  // a fresh start's
   CurrentMenu& menu = menus.Menu;
@@ -44,20 +65,33 @@
 TEST_F(LockedMenuFiles, ReadsMenusAndWritesNone) {
   dir.Write("MAIN.MNU", Chess + Tools);
   dir.Write("TOOLS.MNU", Chess);
+  // This mode may refuse the save as well; the next test leaves only the lock.
   ASSERT_EQ(chmod(dir.File("MAIN.MNU").c_str(), 0444), 0);
   ASSERT_TRUE(LoadMenu(menus, "MAIN.MNU"));
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Chess", "Tools"}));
   EXPECT_FALSE(menus.MenuFile.IsOpen());
-  for (const auto& write :
-       std::vector<std::function<void()>>{[&] { SaveMenu(menus); }, [&] { CreateMenuFile(menus, "NEW.MNU"); },
-                                          [&] { EraseMenuFile(menus, "TOOLS.MNU"); }}) {
-    const auto halt = RunUntilHalt(write);
-    ASSERT_TRUE(halt);
-    EXPECT_EQ(halt->ExitCode, 5);
-  }
+  ExpectRefused("save", [&] { SaveMenu(menus); });
+  ExpectRefused("create", [&] { CreateMenuFile(menus, "NEW.MNU"); });
+  ExpectRefused("erase", [&] { EraseMenuFile(menus, "TOOLS.MNU"); });
   EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"MAIN.MNU", "TOOLS.MNU"}));
   EXPECT_EQ(dir.Read("MAIN.MNU"), Chess + Tools);
   EXPECT_EQ(dir.Read("TOOLS.MNU"), Chess);
+}
+
+// The host lets these files be written, so only the lock can refuse. The
+// menu in memory differs from its file: a save would show in the bytes.
+TEST_F(LockedMenuFiles, TheLockAloneRefusesWritableFiles) {
+  dir.Write("MAIN.MNU", Chess + Tools);
+  dir.Write("TOOLS.MNU", Chess);
+  ASSERT_TRUE(LoadMenu(menus, "MAIN.MNU"));
+  menu.Remove(1);
+  ExpectRefused("save a changed menu", [&] { SaveMenu(menus); });
+  ExpectRefused("create over a menu", [&] { CreateMenuFile(menus, "TOOLS.MNU"); });
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{"Tools"});
+  // The same save goes through without the lock.
+  menus.Locked = false;
+  SaveMenu(menus);
+  EXPECT_EQ(dir.Read("MAIN.MNU"), Tools);
 }
 
 // Opening a FIFO for reading waits for a writer; the load must not. A
@@ -84,5 +118,18 @@
   }
 }
 
+// A missing file is not made by the attempt to load it.
+TEST_F(LockedMenuFiles, AMissingOrEmptyFileIsNoMenuAndStaysAsItIs) {
+  dir.Write("EMPTY.MNU", "");
+  const auto before = FileBytes();
+  for (const char* name : {"MISSING.MNU", "EMPTY.MNU"}) {
+    SCOPED_TRACE(name);
+    menu.EntryCount = 7;
+    EXPECT_FALSE(LoadMenu(menus, name));
+    EXPECT_EQ(menu.EntryCount, 0);
+    EXPECT_EQ(FileBytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tolvik
